When a float or double is outside the range of its type, parsing tells "too small" from "too large" by the minus sign of the exponent alone. A tiny fraction written out in plain decimals is therefore refused, while a huge number with a small negative exponent silently becomes zero. Decide by the number's actual size: too small gives a signed zero, too large is refused.

std::from_chars reports result_out_of_range for overflow and for underflow alike, and it leaves value untouched, so parse_floating has to find out from the text which of the two happened. Today it returns a signed zero if every digit is '0', or if the character after the exponent mark is '-'. Everything else is refused as "number out of range". That is a guess from the notation and not from the size of the number, and it fails in both directions.

Take parse_float with "0.", then 49 zeros, then "1". This is 1e-50, which is too small for a float. The text has a nonzero digit and no exponent, so the present code refuses it, although "1e-50" comes back as zero. Now take "1" followed by 50 zeros and then "e-5". This is 1e45, which is above the largest float, but the '-' after the mark makes the present code return 0. The second case is the worse one, because the header promises that values which overflow the type are refused and that a failure is never a silent 0.

In the out-of-range branch it is enough to know whether the absolute value is below one, since both types overflow far above one and underflow far below it. I get that from the power of ten of the first nonzero digit, counted from the decimal point, plus the written exponent. For the first example the power is -50 with no exponent, so the number is below one and the result is zero. For the second it is 50 with exponent -5, so the number is not below one and is refused. "1e-50" still gives zero and "1e50" is still refused. Parsing again into a wider type would only move the limit, and double has no portable wider type to fall back on.

The exponent itself can be absurdly long. parse_integer already reads a signed decimal with a range check, so I use it with int64_t. The text has passed the syntax check by then, so parse_integer can fail only on range. In that case the sign of the exponent decides, because no mantissa that fits in memory could outweigh it. I compare the exponent with the negated power instead of adding the two, since the sum could overflow int64_t near its limits. A mantissa of zeros counts as below one whatever its exponent is, so zero is never treated as an overflow here.

The sign of the zero and the text of the range error stay as they are, and numbers that std::from_chars converts do not reach this branch. A test should pin both examples for float, the same shapes with longer digit runs for double, and a negative tiny fraction that yields negative zero. It should also cover a tiny fraction with a small positive exponent, such as 60 zeros after the point, then "1e5", which is refused today and becomes zero. Exponents too long for int64_t deserve one case per sign.

@@ -82,6 +82,26 @@
     return i == text.size();
 }
 
+// Tells whether the absolute value of a number is below one, however it is written. The text must
+// have passed is_decimal_float_syntax.
+bool is_below_one(std::string_view text) {
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    // Zero stays zero whatever its exponent.
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.05".
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    if (mark == text.size()) return power < 0;
+    const Result<int64_t> exponent = parse_integer<int64_t>(text.substr(mark + 1), Blanks::Refuse);
+    // An exponent beyond int64 outweighs any mantissa, so its sign decides.
+    if (!exponent.ok()) return text[mark + 1] == '-';
+    // Compares instead of adding, since the sum could overflow.
+    return exponent.value() < -power;
+}
+
 template <typename Float>
 Result<Float> parse_floating(std::string_view original, Blanks blanks) {
     std::string_view text = apply_blanks(original, blanks);
@@ -93,11 +113,9 @@
     Float value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow to zero is harmless; overflow is refused.
-        bool all_zero = std::all_of(text.begin(), text.end(), [](char c) { return !is_digit(c) || c == '0'; });
-        size_t e = text.find_first_of("eE");
-        bool negative_exponent = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        if (all_zero || negative_exponent) return text.front() == '-' ? -Float(0) : Float(0);
+        // Underflow to zero is harmless; overflow is refused. from_chars reports both alike, but
+        // only a number below one can underflow and only a larger one can overflow.
+        if (is_below_one(text)) return text.front() == '-' ? -Float(0) : Float(0);
         return make_error(ErrorKind::Malformed, "number out of range: \"" + std::string(original) + "\"");
     }
     if (ec != std::errc() || end != text.data() + text.size())
